The table test for the portable marker writers gives every row a portable value, even the rows for the start writer, which takes no such value. A row can therefore state a setting that the test silently ignores, and a comment has to explain this. Each row should state just what its write really uses. The same four cases and their expected bytes must stay.

The table in portableMarkerWritersKeepStoredLetterCase_data describes each write with two booleans, atStart and portable. The test slot fetches both and branches: when atStart is true it calls WritePortableMarkerAtStart(path), otherwise it calls WritePortableMarkerAtExit(path, portable). The start writer has no value parameter, so portable means something in only one of the two branches. The existing comment admits this by explaining why the start rows carry true.

The cost is that the table can express a case that does not exist. The row "new marker at start" holds true and true, and the second true goes nowhere. If someone wrote that row with true and false, the test would still call WritePortableMarkerAtStart(path) and still expect portable=1, so the row would pass while claiming the opposite. The row "new marker at exit" holds false and false, and there the second value does decide that Portable=0 is written. A reader needs the branch in the other function to know which booleans count.

I replace both columns with one that holds the write itself, as a callable taking the path. Three named writers cover the table: start is WritePortableMarkerAtStart as it is, and exitPortable and exitNotPortable are small lambdas that fix the second argument of WritePortableMarkerAtExit. "new marker at start" then carries start, and "new marker at exit" carries exitNotPortable, which calls WritePortableMarkerAtExit(path, false) exactly as the branch does today. The slot just calls writer(path), and the branch and its comment go. Splitting the slot into one test per writer would also drop the idle value, but it would duplicate the temporary folder, the optional initial file and the final comparison. An enum with three values would name the cases well, but it would keep a switch in the slot.

The column type needs care. Qt Test compares the type of each streamed value with the column's type, so a bare lambda or function name in a row would not match. The writers are therefore declared as MarkerWriter, an alias for a std::function, before they are streamed. The alias sits in the unnamed namespace because moc rejects a using declaration inside a slots section. Qt 6 registers such a copyable, default-constructible type by itself. The project probably builds with Qt 6, since one of its headers takes a QByteArrayView; Qt 5 would additionally need Q_DECLARE_METATYPE. I include functional directly, although Guarded.h already brings it in.

The checks themselves do not move. The four row names, the before and after bytes and the rule that a null before means no file all stay, so both spellings of a new marker and the kept capitals are still pinned. Each row must reach the same writer with the same value as before: exit with false, start, start, exit with true. No further test is needed, because these rows are the test.

@@ -22,9 +22,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// One write of the portable marker file, given its path. An alias of its own because Qt Test wants
+// the values of a column to have exactly the column's type.
+using MarkerWriter = std::function<void(const QString &)>;
 
 // The settings file a first start leaves at exit, the list path aside.
 QByteArray firstExitFile(const QByteArray &listPath)
@@ -327,37 +332,36 @@
     void portableMarkerWritersKeepStoredLetterCase_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<bool>("atStart");
-        QTest::addColumn<bool>("portable");
+        QTest::addColumn<MarkerWriter>("writer");
         QTest::addColumn<QByteArray>("after");
+
+        // The start writer takes no value, it stores 1; the exit writer stores the value it is
+        // given.
+        const MarkerWriter start = WritePortableMarkerAtStart;
+        const MarkerWriter exitPortable = [](const QString &path) { WritePortableMarkerAtExit(path, true); };
+        const MarkerWriter exitNotPortable = [](const QString &path) { WritePortableMarkerAtExit(path, false); };
 
         // The two writers spell a new marker differently: [options] with Portable at exit,
         // [Options] with portable at start. The rows pin both spellings.
-        QTest::newRow("new marker at exit") << QByteArray() << false << false << QByteArray("[options]\r\nPortable=0\r\n");
-        QTest::newRow("new marker at start") << QByteArray() << true << true << QByteArray("[Options]\r\nportable=1\r\n");
+        QTest::newRow("new marker at exit") << QByteArray() << exitNotPortable << QByteArray("[options]\r\nPortable=0\r\n");
+        QTest::newRow("new marker at start") << QByteArray() << start << QByteArray("[Options]\r\nportable=1\r\n");
         // The stored spelling wins over the writer's own, but the line is rebuilt, so the blanks
         // around the equals sign disappear.
-        QTest::newRow("capitals kept at start") << QByteArray("[OPTIONS]\r\nPORTABLE = 1\r\n") << true << true
+        QTest::newRow("capitals kept at start") << QByteArray("[OPTIONS]\r\nPORTABLE = 1\r\n") << start
                                                 << QByteArray("[OPTIONS]\r\nPORTABLE=1\r\n");
-        QTest::newRow("capitals kept at exit") << QByteArray("[OPTIONS]\r\nPORTABLE=1\r\n") << false << true
+        QTest::newRow("capitals kept at exit") << QByteArray("[OPTIONS]\r\nPORTABLE=1\r\n") << exitPortable
                                                << QByteArray("[OPTIONS]\r\nPORTABLE=1\r\n");
     }
 
     void portableMarkerWritersKeepStoredLetterCase()
     {
         QFETCH(QByteArray, before);
-        QFETCH(bool, atStart);
-        QFETCH(bool, portable);
+        QFETCH(MarkerWriter, writer);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tn_portable.ini"));
         if (!before.isNull())
             writeAll(path, before);
-        // The start writer takes no value: it stores 1, which is why its rows have portable set to
-        // true.
-        if (atStart)
-            WritePortableMarkerAtStart(path);
-        else
-            WritePortableMarkerAtExit(path, portable);
+        writer(path);
         QTEST(readAll(path), "after");
     }
 
